The tests check that the rectangular rubber band flips pixels when it is drawn and leaves the frame as it was when it is erased. The device can also draw a line band, and no test covers it. A line band drawn as a rectangle, or one that leaves pixels behind, would pass unnoticed. Please cover the line band's path, its difference from the rectangle, and its erasure.

The existing band test ends by requiring more than 40 flipped pixels, calling `cancellaRettangoloElastico` and comparing the next grabbed frame with `prima`. That pins down the rectangle only. `FDCOGL` also declares `disegnaLineaElastica` and `cancellaLineaElastica`, and `VistaOGL` has `elasticoLinea` to select mode 1. The device probably serves both shapes through common code and picks the shape when the band is redrawn over the finished scene. If so, a mistake in that choice would show a rectangle where a line is wanted, and the rectangle test would still pass.

I give the line band its own test instead of looping over both shapes in the existing one. The rectangle's check looks at a horizontal edge on two fixed rows, whereas the line is oblique, so the two share little beyond the set-up. What the line needs is a count along an arbitrary segment. `colonneCambiate` provides it: for each column strictly between two window points, it checks whether the frames differ within one row of the segment. The one-row tolerance matters because a line that falls on a pixel boundary may light the row on either side of it.

With the band from (100, 100) to (300, 250), the segment passes through y = 175 at x = 200, so the helper compares rows 174, 175 and 176 in that column. There are 199 columns between the ends, and I ask for more than 40 changed ones, the same figure the rectangle test uses. I do not ask for all 199, because the band may be drawn with a stipple, and the test should not fix that style.

A count along the diagonal does not by itself rule out extra sides, so the test also looks at the lower and upper sides of the rectangle with the same corners. Those two checks must stay clear of the line's own ends. The lower one starts after x = 110. In its first column, x = 111, the line is already at y = 108.25, while the rows examined are 99 to 101. The upper one stops before x = 290. In its last column, x = 289, the line is at y = 241.75, while the rows examined are 249 to 251. A correct line therefore gives 0 on both sides, and a rectangle drawn by mistake gives a positive count. Under the present lines that mistake goes unseen, because nothing there draws a line band.

The test also checks `elasticoVisibile` after drawing and after erasing, since the panel's paint redraws a band that is showing. The last comparison is of whole frames, as for the rectangle, so a leftover pixel anywhere fails it. The helper expects the first point to lie left of the second, and its comment says so. The rectangle test keeps its checks, and nothing in the program has to change.

@@ -128,6 +128,20 @@
     VistaOGL attesa;
 };
 
+// The columns strictly between two window points (da.x < a.x) where the frames
+// differ within one row of the segment that joins the points.
+int colonneCambiate(const QImage& prima, const QImage& dopo, PuntoPixel da, PuntoPixel a) {
+    int n = 0;
+    for (int x = da.x + 1; x < a.x; ++x) {
+        const double y = da.y + static_cast<double>(a.y - da.y) * (x - da.x) / (a.x - da.x);
+        bool cambiata = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            cambiata = cambiata || pixelFinestra(prima, x, y + dy) != pixelFinestra(dopo, x, y + dy);
+        if (cambiata) ++n;
+    }
+    return n;
+}
+
 int pixelNonNeri(const QImage& img) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -292,6 +306,30 @@
         for (int y : {99, 100}) cambiati += pixelFinestra(conBanda, x, y) != pixelFinestra(prima, x, y);
     EXPECT_GT(cambiati, 40);
     f.dispositivo.cancellaRettangoloElastico();
+    EXPECT_EQ(f.pannello->grabFramebuffer(), prima);
+}
+
+// The line band runs straight between its ends, without the sides of the
+// rectangle that has the same corners, and is erased without a trace.
+TEST(FDCOGL, LineBandDrawnAndErasedLeavesTheFrameAsItWas) {
+    FinestraProva f;
+    f.scena = [&] { f.dispositivo.disegnaAssi(0, 1, "X", "Y", "Z", kGiallo, kGrigio); };
+    ASSERT_TRUE(mostra(f));
+    const QImage prima = f.pannello->grabFramebuffer();
+    VistaOGL& v = f.dispositivo.vista;
+    v.inputAttivo = true;
+    v.elasticoLinea();
+    v.pixelAncora = {100, 100};
+    v.pixelCorrente = {300, 250};
+    f.dispositivo.disegnaLineaElastica();
+    EXPECT_TRUE(f.dispositivo.elasticoVisibile);
+    const QImage conBanda = f.pannello->grabFramebuffer();
+    EXPECT_GT(colonneCambiate(prima, conBanda, {100, 100}, {300, 250}), 40);
+    // The lower and upper sides, away from the line's own ends.
+    EXPECT_EQ(colonneCambiate(prima, conBanda, {110, 100}, {300, 100}), 0);
+    EXPECT_EQ(colonneCambiate(prima, conBanda, {100, 250}, {290, 250}), 0);
+    f.dispositivo.cancellaLineaElastica();
+    EXPECT_FALSE(f.dispositivo.elasticoVisibile);
     EXPECT_EQ(f.pannello->grabFramebuffer(), prima);
 }
 
